When many faces are copied under a matrix, the faces are read in pieces on the worker pool, but the source vertices' coordinates are still read and transformed by the calling thread, one after another. For a large shell this leaves a long serial stretch before the write. The coordinates should be read and transformed on the pool too, with the same points in the same order, the same refusal for a stale vertex, and a stop still answered promptly. When a piece of pooled work fails, later pieces that have not begun should be skipped.

The copy does its work in stages, and one of them does not use the pool. In `write_all`, the block that plans the new vertices opens a single `ReadView` on the vertices and loops over `n.vertices`. For each vertex it polls, reads the point, applies the matrix `m` and calls `plan.vertex`. All of that runs on the calling thread. The header says that the sources are read in pieces on the pool with a view per piece, and `in_pieces` provides exactly that for faces, but the coordinates do not go through it.

The read and the matrix product are independent from one vertex to the next, so they can be split. `plan.vertex` cannot be, because it appends to the plan and the order of the calls decides the plan numbers that the edges name later. I therefore separate the two: the pool fills a `points` vector in which slot `i` belongs to source vertex `i`, and a plain loop then plans the points in order. The numbering stays what it is today, whatever the timing of the workers.

I prefer to widen `in_pieces` over calling `parallel::for_each_in_pieces` directly. Calling it directly for the points would leave the choice of which failure reaches the caller to the pool, while the present loop always refuses the first stale vertex in walk order. `in_pieces` already keeps one exception per piece and rethrows the earliest. It only needs to accept any handle type and a piece size. If the piece size is a last parameter that defaults to `kFacesPerPiece`, calls that pass a list of faces and a callable keep their meaning. A vertex costs much less than a face with its wires, so its pieces should be larger, and I take 4096.

The stop needs some care. Today the loop polls as it goes through the vertices, and I keep `interrupt::poll_every(i)` inside each piece with the same global index. The poll at the start of a pool piece is not enough, because without a pool the whole list runs as one leaf with a single poll at its start. However, `in_pieces` catches whatever a piece throws, so a stop raised in one piece would be stored while the remaining pieces are still attempted. The same happens after a stale handle: every later piece still runs, although its result can no longer matter.

For that reason `in_pieces` should remember the lowest refused piece in an atomic and skip any piece with a higher number. A lower piece still has to run, since it may hold an earlier refusal. The lowest refused piece can never be skipped itself, because skipping needs a refusal below it, so the exception that is rethrown remains the first one in order. Relaxed ordering is enough: the atomic only saves work, and the `refusals` vector is read after the pool has joined. Reading faces gains the same early end.

Take a copy with 20000 distinct source vertices. At present one thread goes through indices 0 to 19999 under one view. With the new code there are five pieces, the last one covering 16384 to 19999, each under its own view. If the vertices at 5000 and 17000 are both stale, the present loop throws at 5000. In the new code piece 4 may fail first, but piece 1 still runs, lowers the mark to 1, and its exception is the one rethrown. A box with 8 vertices makes a single piece, which runs directly on the calling thread.

The cost is one temporary array of points, also for small copies. It lives in the inner block, so it is released before `vf::write`, where the existing comment says that memory peaks. Taking a view per piece means that the vertex lock is released between pieces. That is safe for coordinates, because vertex records do not change their position after they are made.

A test should copy a shell with more than 4096 distinct vertices and compare every copied point, in order, with the matrix applied to its source. A second one should make two vertices stale in different pieces and check that the error names the earlier one. Running the first under a `WorkerLimit` of one worker as well would confirm that the result does not depend on the pool.

@@ -1,6 +1,7 @@
 #include "topology/face_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <string>
@@ -20,27 +21,34 @@
 
 // Faces read per piece of work on the pool, each piece under a view of its own.
 constexpr std::size_t kFacesPerPiece = 1024;
-
-// work(k, from, to) for each piece k of faces [from, to): on the pool when
-// there are several. A refusal is that of the first face refused, as when
-// read in order.
-template <class Work>
-void in_pieces(const std::vector<FaceHandle>& faces, const Work& work) {
-    const std::size_t pieces = (faces.size() + kFacesPerPiece - 1) / kFacesPerPiece;
+// Vertices whose points are read and transformed per piece: cheaper than faces.
+constexpr std::size_t kVerticesPerPiece = 4096;
+
+// work(k, from, to) for each piece k of items [from, to): on the pool when
+// there are several. A refusal is that of the first item refused, as when
+// read in order; pieces after a refused one are skipped if not yet begun.
+template <class H, class Work>
+void in_pieces(const std::vector<H>& items, const Work& work, std::size_t per_piece = kFacesPerPiece) {
+    const std::size_t pieces = (items.size() + per_piece - 1) / per_piece;
     auto piece = [&](std::size_t k) {
-        const std::size_t from = k * kFacesPerPiece;
-        work(k, faces.data() + from, faces.data() + std::min(faces.size(), from + kFacesPerPiece));
+        const std::size_t from = k * per_piece;
+        work(k, items.data() + from, items.data() + std::min(items.size(), from + per_piece));
     };
     if (pieces <= 1) {
         if (pieces == 1) piece(0);
         return;
     }
     std::vector<std::exception_ptr> refusals(pieces);
+    std::atomic<std::size_t> first_refused{pieces};  // the lowest refused piece so far
     parallel::for_each_in_pieces(pieces, 1, [&](std::size_t k) {
+        if (k > first_refused.load(std::memory_order_relaxed)) return;
         try {
             piece(k);
         } catch (...) {
             refusals[k] = std::current_exception();
+            std::size_t first = first_refused.load(std::memory_order_relaxed);
+            while (k < first && !first_refused.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+            }
         }
     });
     for (const std::exception_ptr& refusal : refusals)
@@ -259,11 +267,23 @@
     WritePlan plan;
     plan.reserve({nv, ne, nw, nf, shell ? 1u : 0u, 0, 0, 0}, uses_count, shell ? nf : 0);
     {
-        // New vertices first, each source vertex once, in walk order.
-        ReadView<TopologyKind::Vertex> view(s);
+        // New vertices first, each source vertex once, in walk order: their
+        // points worked out in pieces on the pool, then planned in order.
+        std::vector<Point3> points(nv);
+        in_pieces(
+            n.vertices,
+            [&](std::size_t, const VertexHandle* from, const VertexHandle* to) {
+                ReadView<TopologyKind::Vertex> view(s);
+                std::size_t i = static_cast<std::size_t>(from - n.vertices.data());
+                for (const VertexHandle* v = from; v != to; ++v, ++i) {
+                    interrupt::poll_every(i);
+                    points[i] = MatrixUtil::apply(m, view.point(*v));
+                }
+            },
+            kVerticesPerPiece);
         for (std::size_t i = 0; i < nv; ++i) {
             interrupt::poll_every(i);
-            plan.vertex(MatrixUtil::apply(m, view.point(n.vertices[i])));
+            plan.vertex(points[i]);
         }
     }
     // Then wire by wire the new edges it is the first to use, and the wire.
